The render benchmark does not measure what its header comment promises. It announces both halves of the frame, filling the draw list and rasterising, but only the filling half is timed. The moving scene is meant to have a sliding line, yet the line stays where it is and only the sprites move, so that frame looks cheaper than it should. Make the line really slide, and time both halves for the standing scene and for the moving one, so a slow frame can be traced to its half. Existing benchmark names stay. Moving-frame timings will no longer compare with earlier ones.

The header comment makes two promises that the code does not keep. It says that the frame is timed in two halves, filling the draw list and rasterising, and it says that the line slides in the moving scene. The only half with a benchmark of its own is the filling one, BM_BuildFrame300SpritesAndLongLine, and it covers just the standing scene. Rasterising can only be guessed at by subtracting one result from another.

The second promise fails more quietly. The moving benchmark calls setPosition on the line's game object every iteration, which looks like sliding. But LineRenderer has useWorldSpace on by default, and in that mode its points are world units, not positions relative to the object. The setup lines set the sorting layer and the points and leave useWorldSpace alone, so moving the object should have no effect on where the line is drawn.

An example makes this concrete. In the first iteration turn is 1 and the object goes to y = sin(0.1) * 0.05, about 0.005. A line point at (-3.2, 0) still lies at y = 0 in the world, because the object's transform does not apply to it. In iteration 16 the object is at about 0.05 and the point is still at 0. With useWorldSpace off, the same point lies at about 0.005 in the first iteration and at about 0.05 in the sixteenth.

This matters because the rasteriser keeps pieces that stand still and draws them again from what it kept. A line that never moves is probably served from there in every iteration, while the comment says that the scene is drawn anew each frame. The long line would then be missing from most of the moving cost. I infer that from how a draw list's pieces are keyed by what they draw; the backend's exact behaviour for the line still has to be checked.

I fix the line by setting useWorldSpace to false where the scene is built. The alternative is to keep world-space points and shift each of them through setPositions every iteration. That would also rebuild the line's mesh each time, since the mesh depends on the points, and the result would mix a stroke rebuild into a frame that is only meant to move things. Moving the object keeps the mesh and changes only its placement, which is what the existing loop evidently intends.

The setting applies to every benchmark that uses BusyScene, so I consider the standing ones too. The setup gives the line's object no position, rotation or scale, so its transform is the identity and the points land at the same world positions as before. The standing picture should therefore be unchanged. Only benchmarks that move the object see a difference, and their timings should not be compared with earlier runs, because they now include a line that really moves.

Three benchmarks need the same movement: the full moving frame, its filling half and its rasterising half. I do not want three copies of the loop over the roots, because they could drift apart and the halves would then describe different scenes. So the movement becomes BusyScene::advance(), with turn as a member next to engine and line. Its steps are the ones the moving benchmark runs today: turn goes up by 1, each root with a SpriteRenderer gets one more degree about z, and the line's object gets its new height. A sprite at 17 degrees is at 20 after three calls, exactly as it is now.

For the standing scene, the rasterising half fills the list once before the loop and then renders that same list repeatedly. This is safe because a list may point at meshes that the scene owns only until the scene changes, and this scene does not change. The first render may cost more than the later ones, since nothing is kept yet, but the full standing frame has the same first iteration, so the two stay comparable.

The moving scene cannot reuse one list, since rendering it again would just be the standing case. Alternating between a few lists prepared in advance is tempting, but the rasteriser might keep pieces from each of them, and then I would again be timing kept pictures. So each iteration advances the scene and calls buildFrame between PauseTiming and ResumeTiming, and only target.render is timed. Pausing has a small cost of its own, but these benchmarks report milliseconds, so I accept it in return for a frame that is new each time.

The moving filling half keeps advance() inside the timed part. That matches the full moving frame, where the movement is timed together with buildFrame and render. Filling and rasterising should then add up roughly to the full frame. The header comment says where the movement is counted, so nobody takes that figure for buildFrame alone.

I leave the draw lists in their default mode instead of turning on deferKeptMeshes. The full-frame benchmarks use plain lists, and the halves are only useful next to them if they use the same kind. The comment over the existing filling benchmark calls it the CPU half, which is misleading here because our own rasteriser runs on the CPU as well. I reword it as the first half, so that the rasterising benchmarks can be introduced as the second.

The names of the existing benchmarks stay, so a filter that selects them still finds them, although a broad filter may also match the new ones. There is nothing to assert in a benchmark, but a test of the underlying behaviour could pin down that a LineRenderer with useWorldSpace off gives different pixels after its object moves, and the same pixels when the object is at the origin. When reading the results, I would check that the two moving halves come close to the moving frame; a large gap would mean that they no longer describe the same work.

@@ -1,8 +1,9 @@
 // One frame of rendering with our own rasteriser at 540 x 960: an empty
 // frame (clear and present) next to a scene of 300 sprites and a 1,000-point
-// line, plus the two halves of that frame (filling the draw list, rasterising).
-// Standing still the scene is drawn from what the rasteriser keeps; the same
-// scene with every sprite turning and the line sliding is drawn anew each frame.
+// line. Standing still the scene is drawn from what the rasteriser keeps; the
+// same scene with every sprite turning and the line sliding is drawn anew each
+// frame. Each of the two is also timed in halves: filling the draw list (with
+// the movement, when there is any) and rasterising it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +46,22 @@
         GameObject* lineObject = s.createObject("Line");
         line = lineObject->addComponent<LineRenderer>();
         line->sortingLayer = "Drawing";
+        line->useWorldSpace = false;  // the points follow the object, so moving it slides the line
         line->setPositions(points);
+    }
+    // One frame of movement: every sprite turns by a degree and the line slides.
+    void advance() {
+        turn += 1;
+        for (auto& root : engine.scene().roots()) {
+            GameObject* o = root.get();
+            Vec3 e = o->localEulerAngles();
+            if (o->getComponent<SpriteRenderer>()) o->setLocalEulerAngles({e.x, e.y, e.z + 1});
+        }
+        line->gameObject()->setPosition({0, std::sin(turn * 0.1f) * 0.05f, 0});
     }
     Engine engine;
     LineRenderer* line;
+    float turn = 0;  // frames of movement so far
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -74,15 +87,8 @@
     BusyScene scene;
     OffscreenTarget target(kWidth, kHeight);
     DrawList list;
-    float turn = 0;
     for (auto _ : state) {
-        turn += 1;
-        for (auto& root : scene.engine.scene().roots()) {
-            GameObject* o = root.get();
-            Vec3 e = o->localEulerAngles();
-            if (o->getComponent<SpriteRenderer>()) o->setLocalEulerAngles({e.x, e.y, e.z + 1});
-        }
-        scene.line->gameObject()->setPosition({0, std::sin(turn * 0.1f) * 0.05f, 0});
+        scene.advance();
         Color clear = buildFrame(scene.engine.scene(), target.screen(), list);
         target.render(list, clear);
     }
@@ -90,7 +96,7 @@
 }
 BENCHMARK(BM_Frame300MovingSpritesAndLongLine)->Unit(benchmark::kMillisecond);
 
-// The CPU half: sorting, transforming and feathering into the draw list.
+// The first half: sorting, transforming and feathering into the draw list.
 void BM_BuildFrame300SpritesAndLongLine(benchmark::State& state) {
     BusyScene scene;
     DrawList list;
@@ -101,6 +107,46 @@
     }
 }
 BENCHMARK(BM_BuildFrame300SpritesAndLongLine)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFrame300MovingSpritesAndLongLine(benchmark::State& state) {
+    BusyScene scene;
+    DrawList list;
+    Screen screen{kWidth, kHeight, 160};
+    for (auto _ : state) {
+        scene.advance();
+        buildFrame(scene.engine.scene(), screen, list);
+        benchmark::DoNotOptimize(list.items().data());
+    }
+}
+BENCHMARK(BM_BuildFrame300MovingSpritesAndLongLine)->Unit(benchmark::kMillisecond);
+
+// The second half: rasterising a list that is already filled.
+void BM_Rasterise300SpritesAndLongLine(benchmark::State& state) {
+    BusyScene scene;
+    OffscreenTarget target(kWidth, kHeight);
+    DrawList list;
+    Color clear = buildFrame(scene.engine.scene(), target.screen(), list);
+    for (auto _ : state) target.render(list, clear);
+    state.counters["vertices"] = static_cast<double>(list.vertexCount());
+}
+BENCHMARK(BM_Rasterise300SpritesAndLongLine)->Unit(benchmark::kMillisecond);
+
+// Every iteration needs a new list, or the rasteriser would draw what it kept;
+// the list is filled off the clock.
+void BM_Rasterise300MovingSpritesAndLongLine(benchmark::State& state) {
+    BusyScene scene;
+    OffscreenTarget target(kWidth, kHeight);
+    DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.advance();
+        Color clear = buildFrame(scene.engine.scene(), target.screen(), list);
+        state.ResumeTiming();
+        target.render(list, clear);
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertexCount());
+}
+BENCHMARK(BM_Rasterise300MovingSpritesAndLongLine)->Unit(benchmark::kMillisecond);
 
 // A stroke growing while it is drawn rebuilds its mesh once per new point.
 void BM_RebuildLongLine(benchmark::State& state) {
